The panel toggle test never clicks a button on a panel that is already collapsed, so a panel that failed to come back to its size, or a button left with the wrong caption, would go unnoticed. After Exit, the test checks only the file panel in the saved configuration. Cover reopening for all three panels, and check the flag and size that the file keeps for each.

The test clicks each toggle twice. The first click happens on a first start, where the flag is off but the panel already has its full size, so that click only turns the flag on. The second click collapses the panel. The size check after the first click is therefore weak, because the panel was at that size before anything was clicked. The transition a user cares about, from a collapsed panel back to an open one, is never exercised, and neither is the change of the caption from ">" or "V" back to "X".

ToolButton1 shows the gap. Today its clicks give flag 1, width 295 and "X", then flag 0, width 4 and ">", and the test moves on to the next panel. A handler that set the flag but left Panel4 at 4 would pass. With a second round, the third click has to give flag 1, width 295 and "X" again, and the fourth has to return to 0, 4 and ">". For SpeedButton3 the same sequence runs between the heights 300 and 22, with "V" as the collapsed caption.

The end of the test has a similar gap. It clicks all three buttons but reads back only filePanelOpen and filePanelWidth. If Exit1 wrote the collapsed 4 into propertiesPanelWidth, or lost chartPanelOpen, these lines would not notice. I want each panel's flag to be 0 in the file and its size to be the open one: 201, 295 and 300. The expected size is already the open column of the table, so the table only needs a pointer to the matching int32 member of the record, next to the flag pointer. That keeps one loop for all panels, whereas separate assertions would repeat the three numbers. The existing checks on the file panel become the first pass of that loop with the same values, so nothing is dropped.

I prefer a loop of two rounds to a single extra click. One extra click would leave every flag at 1 before Exit1, and the saved file would then hold open flags beside open sizes. Ending collapsed is the more telling case, because the size on screen then differs from the size that the file must keep. The second round also shows that collapsing works from a reopened panel. I trace the round number as well as the button name, so that a failure tells the first start apart from the reopening.

The program itself does not need to change. The reopening handler probably takes the size from the record, which plain Exit leaves alone for the file panel, and I expect the other two panels to behave the same way. One detail needs care: savedConfiguration returns a unique_ptr, which has no operator for member pointers, so the record has to be dereferenced before the flag or size pointer is applied.

@@ -189,17 +189,21 @@
     struct Toggle {
         const char* button;
         const char* panel;
-        // A pointer to the record's flag member lets one loop check every panel.
+        // Pointers to the record's flag and size members let one loop check every panel.
         std::uint8_t MojPresenterOptions::*flag;
+        std::int32_t MojPresenterOptions::*storedSize;
         bool vertical;
         int open;
         int collapsed;
         const char* collapsedCaption;
     };
     const Toggle toggles[] = {
-        {"SpeedButton1", "Panel1", &MojPresenterOptions::filePanelOpen, false, 201, 22, ">"},
-        {"ToolButton1", "Panel4", &MojPresenterOptions::propertiesPanelOpen, false, 295, 4, ">"},
-        {"SpeedButton3", "Panel3", &MojPresenterOptions::chartPanelOpen, true, 300, 22, "V"},
+        {"SpeedButton1", "Panel1", &MojPresenterOptions::filePanelOpen,
+         &MojPresenterOptions::filePanelWidth, false, 201, 22, ">"},
+        {"ToolButton1", "Panel4", &MojPresenterOptions::propertiesPanelOpen,
+         &MojPresenterOptions::propertiesPanelWidth, false, 295, 4, ">"},
+        {"SpeedButton3", "Panel3", &MojPresenterOptions::chartPanelOpen,
+         &MojPresenterOptions::chartPanelHeight, true, 300, 22, "V"},
     };
     openReadOnly();
     for (const Toggle& t : toggles) {
@@ -211,21 +215,27 @@
         };
         auto* button = in<QToolButton>(t.button);
         // A first start has the flag off but the panel at its size: the first click only
-        // turns the flag on.
-        click(t.button);
-        EXPECT_EQ(form->options().*t.flag, 1);
-        EXPECT_EQ(size(), t.open);
-        EXPECT_EQ(button->text(), "X");
-        click(t.button);
-        EXPECT_EQ(form->options().*t.flag, 0);
-        EXPECT_EQ(size(), t.collapsed);
-        EXPECT_EQ(button->text(), t.collapsedCaption);
+        // turns the flag on. The second round opens the panel from its collapsed size.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            click(t.button);
+            EXPECT_EQ(form->options().*t.flag, 1);
+            EXPECT_EQ(size(), t.open);
+            EXPECT_EQ(button->text(), "X");
+            click(t.button);
+            EXPECT_EQ(form->options().*t.flag, 0);
+            EXPECT_EQ(size(), t.collapsed);
+            EXPECT_EQ(button->text(), t.collapsedCaption);
+        }
     }
     click("Exit1");
     auto saved = savedConfiguration();
-    EXPECT_EQ(saved->filePanelOpen, 0);
-    // The flag reaches the file, but the width stays the one read at start.
-    EXPECT_EQ(saved->filePanelWidth, 201); // Exit keeps the stored sizes
+    // The flags reach the file, but the sizes stay the ones read at start.
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.button);
+        EXPECT_EQ((*saved).*t.flag, 0);
+        EXPECT_EQ((*saved).*t.storedSize, t.open); // Exit keeps the stored sizes
+    }
 }
 
 } // namespace
